The exFAT boot sector parser is hard to check against the on-disk layout. The volume flags and percent-in-use positions have names, but the name, the geometry fields, the size shifts and the boot signature are read at bare numeric offsets. One function also recognises the sector, decodes its fields and judges the layout in a single run of early returns. Give every field position a name in one place, and make recognition, decoding and layout checking separate steps. Every sector must still be accepted or rejected as today, with the same geometry reported.

ParseExfatBootSector does three different jobs in one body. It decides whether the 512 bytes are an exFAT boot sector at all, it decodes the geometry fields, and it checks that the decoded numbers describe a possible volume. All three report failure through the same early return false, so the only way to tell which job a line belongs to is to read the whole function. I want each job to have its own function and the public function to show the order in which they run.

The second problem is the offsets. kVolumeFlagsOffset and kPercentInUseOffset are named constants, and so are the bounds of the zero block. The fields that matter most to a reader of the volume are not: the parser reads sector + 72, sector + 80 and so on up to sector + 96, then sector[108], sector[109], sector[110] and the signature at 510 and 511. A wrong digit in one of those would still compile and would look no different from a right one. To compare the code with the layout, somebody has to collect the numbers from the body and merge them with the constants above it.

So I put all the positions in the one constant block, in ascending order. The existing 106 then falls between the root cluster at 96 and the sector shift at 108, and the existing 112 falls between the FAT count at 110 and the signature at 510. The file already uses the k…Offset pattern, so I keep it, even though kFatOffsetOffset reads a little oddly. That constant is the position of a field which itself holds an offset, and a cleverer name would hide this. The signature needs only one constant, because its second byte is at kBootSignatureOffset + 1.

I considered a packed struct that mirrors the sector and is filled with memcpy. That would name the fields too, but it would depend on packing and on the byte order of the host, while ReadLe32 and ReadLe64 already read little-endian values from a byte pointer. Named offsets keep those readers and change nothing about how a value is fetched. The constants stay in the anonymous namespace, because callers need the decoded ExfatGeometry and not the raw positions.

The first step is HasExfatIdentity, which covers the name, the zero block and the 0x55 0xAA signature. It takes only the sector pointer. The null test and the length < kBootSectorBytes test stay in ParseExfatBootSector and run before it, so every helper can assume 512 readable bytes. That keeps the bounds rule in one place instead of repeating it in each step.

The second step is ReadGeometry, and here the placement of the shift check matters. It might look like a layout rule that belongs with the others, but bytesPerSector is computed as 1u << sectorShift, and a shift of 32 or more on a 32-bit value is undefined. The range test therefore has to run before the shift, inside the decoding step. For the same reason ReadGeometry returns bool, and it fails before it assigns anything to its output.

The third step, LayoutIsConsistent, takes a const ExfatGeometry and nothing else. It starts at the numberOfFats test and ends at the root cluster test. Those rules depend only on decoded numbers, so the signature now says that no raw byte is consulted after decoding. The conditions between the first and last test keep their order and their text. Only the final one turns from a rejecting condition into a returned result.

Two examples show that the results hold. With sector[108] equal to 9 and sector[109] equal to 3, the present code gets 512 bytes per sector and 8 sectors per cluster, and ReadGeometry computes the same values from the same bytes. With 12 and 14, the present test rejects the sector because 14 is greater than 25 - 12, and the same test now rejects it in ReadGeometry. If clusterCount is 1000, the last test accepts rootCluster 1001 and rejects 1002 today. The inverted form, at least 2 and at most clusterCount + 1, gives the same answers, and it still rejects 1.

The caller's geometry needs care, because one helper, ReadGeometry, now writes through a reference. ParseExfatBootSector keeps its own local parsed, passes that to ReadGeometry, and assigns geometry only after LayoutIsConsistent succeeds. A sector with three FATs, for example, decodes without trouble and then fails the layout step, and the caller's object keeps its earlier contents, as it does now.

Nothing outside this file has to move. File system detection calls both ParseExfatBootSector and ParseExfatBootRegion, the volume code calls ParseExfatBootRegion, and the fuzz target feeds geometry.bytesPerSector to ExfatBootChecksum. Those signatures stay as they are. The comment at the top of the file describes the parser as one sequence, so I reword it to name the three steps and to keep the promise about when the geometry is written.

Since behaviour is meant to be identical, tests should pin the edges between the steps. Useful cases are a sector with a wrong signature byte, one with a sector shift of 8 or 13, one with three FATs, and root clusters at clusterCount + 1 and clusterCount + 2. Each rejecting case should also check that a geometry filled beforehand is untouched. An accepted sector with a different value in every field would catch two swapped offsets, which is the likeliest mistake in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks that a buffer holds an exFAT main boot sector and reads its volume geometry, then can
- * also check the boot region checksum. ParseExfatBootSector first tests the name, the zeroed
- * legacy block, the boot signature and the size shifts. It then reads the layout fields into a
- * local copy and writes the caller's geometry only after every consistency test passes.
+ * also check the boot region checksum. ParseExfatBootSector works in three steps.
+ * HasExfatIdentity tests the name, the zeroed legacy block and the boot signature. ReadGeometry
+ * tests the size shifts and decodes the layout fields into a local copy. LayoutIsConsistent tests
+ * that copy, and the caller's geometry is written only after all three steps pass.
  * ParseExfatBootRegion parses the sector first, because the sector size it yields fixes how many
  * bytes the checksum covers and where the checksum sector lies. ExfatBootChecksum folds the first
  * eleven sectors, and every 32-bit word of the twelfth must repeat that value.
@@ -17,35 +18,55 @@
 namespace {
 
 constexpr size_t kBootSectorBytes = 512;
+// Byte positions of the boot sector's fields, in the order they lie there.
+constexpr size_t kNameOffset = 3;
 // The FAT-style BIOS parameter block, all zeros on exFAT.
 constexpr size_t kZeroBlockStart = 11;
 constexpr size_t kZeroBlockEnd = 64;
+constexpr size_t kVolumeLengthOffset = 72;
+constexpr size_t kFatOffsetOffset = 80;
+constexpr size_t kFatLengthOffset = 84;
+constexpr size_t kClusterHeapOffsetOffset = 88;
+constexpr size_t kClusterCountOffset = 92;
+constexpr size_t kRootClusterOffset = 96;
 constexpr size_t kVolumeFlagsOffset = 106;
+constexpr size_t kSectorShiftOffset = 108;
+constexpr size_t kClusterShiftOffset = 109;
+constexpr size_t kNumberOfFatsOffset = 110;
 constexpr size_t kPercentInUseOffset = 112;
+constexpr size_t kBootSignatureOffset = 510;
 
-}  // namespace
-
-bool ParseExfatBootSector(const uint8_t* sector, size_t length, ExfatGeometry& geometry) {
-  if (sector == nullptr || length < kBootSectorBytes) return false;
-  if (std::memcmp(sector + 3, "EXFAT   ", 8) != 0) return false;
+// Whether the sector's fixed bytes are those of an exFAT boot sector. Like ReadGeometry, this
+// needs kBootSectorBytes readable bytes.
+bool HasExfatIdentity(const uint8_t* sector) {
+  if (std::memcmp(sector + kNameOffset, "EXFAT   ", 8) != 0) return false;
   for (size_t i = kZeroBlockStart; i < kZeroBlockEnd; ++i) {
     if (sector[i] != 0) return false;
   }
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
-  const uint8_t sectorShift = sector[108];
-  const uint8_t clusterShift = sector[109];
+  return sector[kBootSignatureOffset] == 0x55 && sector[kBootSignatureOffset + 1] == 0xAA;
+}
+
+// Decodes the geometry fields. The size shifts are tested here, before anything is shifted by
+// them; the other fields are stored as they stand.
+bool ReadGeometry(const uint8_t* sector, ExfatGeometry& parsed) {
+  const uint8_t sectorShift = sector[kSectorShiftOffset];
+  const uint8_t clusterShift = sector[kClusterShiftOffset];
   // 512..4096-byte sectors, clusters of at most 32 MiB.
   if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return false;
-  ExfatGeometry parsed;
   parsed.bytesPerSector = 1u << sectorShift;
   parsed.sectorsPerCluster = 1u << clusterShift;
-  parsed.volumeLength = ReadLe64(sector + 72);
-  parsed.fatOffset = ReadLe32(sector + 80);
-  parsed.fatLength = ReadLe32(sector + 84);
-  parsed.clusterHeapOffset = ReadLe32(sector + 88);
-  parsed.clusterCount = ReadLe32(sector + 92);
-  parsed.rootCluster = ReadLe32(sector + 96);
-  parsed.numberOfFats = sector[110];
+  parsed.volumeLength = ReadLe64(sector + kVolumeLengthOffset);
+  parsed.fatOffset = ReadLe32(sector + kFatOffsetOffset);
+  parsed.fatLength = ReadLe32(sector + kFatLengthOffset);
+  parsed.clusterHeapOffset = ReadLe32(sector + kClusterHeapOffsetOffset);
+  parsed.clusterCount = ReadLe32(sector + kClusterCountOffset);
+  parsed.rootCluster = ReadLe32(sector + kRootClusterOffset);
+  parsed.numberOfFats = sector[kNumberOfFatsOffset];
+  return true;
+}
+
+// Whether the decoded fields describe a volume whose areas lie in order inside it.
+bool LayoutIsConsistent(const ExfatGeometry& parsed) {
   if (parsed.numberOfFats != 1 && parsed.numberOfFats != 2) return false;
   if (parsed.fatOffset < 24 || parsed.fatLength == 0 || parsed.clusterCount == 0) return false;
   // Keeps the highest cluster number, clusterCount + 1, at or below 0xFFFFFFF5.
@@ -61,7 +82,17 @@
   const uint64_t heapEnd = parsed.clusterHeapOffset + uint64_t{parsed.clusterCount} * parsed.sectorsPerCluster;
   if (heapEnd > parsed.volumeLength) return false;
   // The root directory must start at a real data cluster, from 2 through clusterCount + 1.
-  if (parsed.rootCluster < 2 || parsed.rootCluster > parsed.clusterCount + 1) return false;
+  return parsed.rootCluster >= 2 && parsed.rootCluster <= parsed.clusterCount + 1;
+}
+
+}  // namespace
+
+bool ParseExfatBootSector(const uint8_t* sector, size_t length, ExfatGeometry& geometry) {
+  if (sector == nullptr || length < kBootSectorBytes) return false;
+  if (!HasExfatIdentity(sector)) return false;
+  ExfatGeometry parsed;
+  if (!ReadGeometry(sector, parsed)) return false;
+  if (!LayoutIsConsistent(parsed)) return false;
   geometry = parsed;
   return true;
 }
